The root level of the shared folders is only tested for listings of one or two pages. No test looks at a root page that has a page on either side, or at a third page that is exactly full. The helper that opens a shared folder also looks for it only on the first root page, so a folder listed later cannot be opened in a test. Please cover root levels of three and four pages, walked forward and back with the checks that folder pages already get, and make folders on later root pages reachable. Existing tests should keep working as written.

The helper walk already holds the paging checks I want. It validates each page as WML, refuses an empty page, collects the listed titles, and then goes back page by page and compares each page with what it saw on the way forward. However, it follows links titled "Forward to Page " and "Back to Page " plus a number, and those titles are written into its two follow calls. The root level names its links differently: the assertion just before the place where the new test goes follows "&lt;&lt;Back", with no number in it.

If I hand a root level page to walk as it stands, the first page passes its checks, follow finds no link titled "Forward to Page 2", and the loop ends. With 30 shared folders, count comes out as 1 and seen holds only the first page's titles. The walk raises no failure of its own, because a missing forward link is how it recognises the last page. Only the caller's comparison of count and seen would reveal that the other pages were never visited.

The second limit is in folderPage, which is simply follow(rootLevel(), share). Since follow returns an empty QByteArray when the title has no link, asking for the 15th of 30 folders gives an empty page, although a visitor reaches that folder by going one page further. A test that shares many folders therefore cannot use this helper for most of them.

I could write a second walk for the root level, or spell the steps out with first, second and third variables. Both would copy the checks, and the copies could drift apart. The walk differs between the two listings only in the link titles, so I make those a parameter. A small struct, Paging, holds the forward and the back title, with one constant for folder pages and one for the root level. A "#" in a title stands for the number of the page the link leads to, the same sign that Unnumbered puts in place of link indices. The root titles contain no "#", so they are used unchanged.

The new parameter of walk goes last and defaults to FolderPaging. Calls that pass a page, seen and a count keep compiling and follow the same links as before: for p equal to 2, "Forward to Page #" becomes "Forward to Page 2", which is exactly the string built today. The number is filled in by one helper, turn, which the forward loop, the backward loop and folderPage share. It takes the title by value, so the replacement works on a copy and the constants stay intact.

folderPage now starts at the root level and turns pages until one has a link titled with the share. For a folder on the first page the loop body never runs, so such a test makes the same requests as today. For the 15th of 30 folders the first page has no such link, one turn along "Next&gt;&gt;" brings up the second page, and the folder is opened from there.

A folder that no root page lists must still give an empty result, because a test may rely on that. After the last page turn returns an empty page, and every further turn on an empty page finds no link and sends no request, so the loop runs out cheaply and the final follow returns empty as it does now. The bound of 100 is the one walk uses, and it keeps a faulty endless chain of pages from hanging the test.

The new test uses 30 and then 31 folders with short names. At ten folders a page, 30 fills the third page exactly, so the walk must stop at three pages and find no empty fourth one. With 31, the last folder stands alone on a fourth page. The expected count is (count + 9) / 10, which gives 3 and 4. Comparing seen with the shared list pins both order and completeness, and the way back through walk covers middle pages, which carry links in both directions.

I keep the names short on purpose, so that the length of a deck probably plays no part and the page count depends on the number of folders alone. Mixing in long paths would make the expected count depend on how much markup a middle page carries, which this test is not about.

Each shared folder holds one tune numbered like the folder. The test opens the first, the 15th and the last folder through folderPage and compares the listed titles with that single name. A link on a later page that led to the wrong folder would show at once: "Folder 115" has to list "Tune 115.mid" and nothing else. For 31 folders the last check opens "Folder 131" from the fourth page, the farthest that folderPage has to go here.

@@ -41,6 +41,14 @@
 }
 
 const QByteArray MenuLinks = "<br/>" + Anchor("[-] Root Level") + "<br/>" + Anchor("[^] Main Menu");
+
+// The titles of the links between the pages of a listing; a "#" stands for
+// the number of the page the link leads to.
+struct Paging {
+    QByteArray forward, back;
+};
+const Paging FolderPaging = {"Forward to Page #", "Back to Page #"};
+const Paging RootPaging = {"Next&gt;&gt;", "&lt;&lt;Back"};
 
 // The titles of a deck's links in order, without the site's own navigation.
 QList<QByteArray> ListedTitles(const QByteArray& deck) {
@@ -118,7 +126,17 @@
         const QByteArray link = SiteHarness::linkTitled(deck, title);
         return link.isEmpty() ? QByteArray() : h.deck(link);
     }
-    QByteArray folderPage(const QByteArray& share) { return follow(rootLevel(), share); }
+    // Page p of a listing, behind the paging link `title` of the page beside it.
+    QByteArray turn(const QByteArray& page, QByteArray title, qsizetype p) {
+        return follow(page, title.replace("#", QByteArray::number(p)));
+    }
+    // The first page of a shared folder, from whichever root level page lists it.
+    QByteArray folderPage(const QByteArray& share) {
+        QByteArray root = rootLevel();
+        for (int p = 2; p < 100 && SiteHarness::linkTitled(root, share).isEmpty(); ++p)
+            root = turn(root, RootPaging.forward, p);
+        return follow(root, share);
+    }
     // The whole answer to a file request, from a phone that sends `accept` (no Accept header
     // when empty): up to the connection's end, or, on a connection kept open, up to the answer
     // to a request sent behind it once the first looked complete by its Content-length, so that
@@ -150,10 +168,12 @@
         const qsizetype next = got.indexOf("HTTP/1.1 ", first);
         return next < 0 ? got : got.left(next);
     }
-    // Walks a folder's pages from the first, forward to the last and back:
+    // Walks a listing's pages from the first, forward to the last and back:
     // every page valid, only the last without a way forward, none empty,
-    // each the same when going back. What the pages list goes to seen.
-    void walk(QByteArray page, QList<QByteArray>& seen, qsizetype& count) {
+    // each the same when going back. What the pages list goes to seen;
+    // paging names the links to follow, a folder's unless told otherwise.
+    void walk(QByteArray page, QList<QByteArray>& seen, qsizetype& count,
+              const Paging& paging = FolderPaging) {
         QList<QByteArray> pages;
         QByteArray last;
         for (int p = 2; !page.isEmpty() && p < 100; ++p) {
@@ -161,11 +181,11 @@
             QVERIFY2(!ListedTitles(page).isEmpty(), "an empty page");
             pages << Unnumbered(page);
             seen << ListedTitles(page);
-            last = std::exchange(page, follow(page, "Forward to Page " + QByteArray::number(p)));
+            last = std::exchange(page, turn(page, paging.forward, p));
         }
         count = pages.size();
         for (qsizetype p = count - 1; p > 0; --p) {
-            last = follow(last, "Back to Page " + QByteArray::number(p));
+            last = turn(last, paging.back, p);
             QCOMPARE(Unnumbered(last), pages.at(p - 1));
         }
     }
@@ -227,6 +247,31 @@
         }
     }
 
+    // More than two root level pages: those in the middle lead both ways, a
+    // full last one leads to no empty page, and a folder opens from whichever
+    // page lists it.
+    void rootLevelLeadsThroughAllItsPages() {
+        const auto tuneOf = [](qsizetype i) {
+            return "Tune " + QByteArray::number(101 + i) + ".mid";
+        };
+        QList<QByteArray> shared;
+        for (const int count : {30, 31}) {
+            while (shared.size() < count) {
+                const qsizetype i = shared.size();
+                const QByteArray name = "Folder " + QByteArray::number(101 + i);
+                shared << site->share(name, {{tuneOf(i), "x"}});
+            }
+            QList<QByteArray> seen;
+            qsizetype pages = 0;
+            site->walk(site->rootLevel(), seen, pages, RootPaging);
+            QCOMPARE(pages, (count + 9) / 10);
+            QCOMPARE(seen, shared);
+            for (const int i : {0, 14, count - 1})
+                QCOMPARE(ListedTitles(site->folderPage(shared.at(i))),
+                         QList<QByteArray>({tuneOf(i)}));
+        }
+    }
+
     // Sub folders first, then files, by name regardless of letter case,
     // fifteen a page counted together, fewer when the deck grows too long; a
     // page that ends at the last entry leads to no empty page.
